The command-line and settings tests leave some of the player's choices unchecked. Nothing here covers `--pace` and `--no-pace`, the remembered pace setting, the remembered length of a number-entry test, or the answer to the title's question about the main-row digits. A mistake there would silently lose or flip a choice the player made.

Please cover how the two pace options are read, the defaults of these settings, and that each one reads back as remembered. Pace and test length must not disturb each other. Choosing the keypad keys again must let the title ask its question again.

In `choicesAndQtOptions`, an empty command line is checked to run, with `mainRowDigits` and `zoom` unset and `gameDir` empty. The checks that follow cover `--zoom`, `--main-row-digits` and `--game-dir`. `CommandLineChoices` also has an optional `pace`, set by `--pace` or `--no-pace`, and these lines say nothing about it. The settings side has the same gap: `GameSettings` carries `pace`, `entryMinutes` and `mainRowQuestionAnswered`, each with its own remember function, and none of them is exercised.

The gap matters because these values fail quietly. If `--no-pace` were read as true, or if `rememberPace` wrote a key that `loadSettings` does not read, the game would still start and simply ignore the player. The title's answer is more delicate, since one call affects two values: `rememberMainRowAnswer` marks the question as answered and also decides the main-row digits, while `rememberMainRowDigits` is documented to let the title ask again.

For the command line I extend the existing test instead of starting another, because it already holds the checks on unset choices and on choices read as given. With an empty list, `r.choices.pace` has to be empty, not false: an unset choice comes from the settings file, so a false here would override a remembered true. With `{"--pace"}` the result has to be `std::optional<bool>(true)`, and with `{"--no-pace"}` it has to be `std::optional<bool>(false)`. Today a parser that returned an empty optional for all three inputs would pass the lines around this place; with the new checks it fails on the second input. I also check `r.run` for both options, so that a refusal shows up as a refusal.

The title's answer gets a test of its own, placed before the zoom test. It starts from a fresh load, where the question is unanswered. Answering with false must leave `mainRowQuestionAnswered` true and `mainRowDigits` false. This is the case most easily broken, because an implementation that recorded only the digits would store the same value as the default and the title would ask at every start. Calling `rememberMainRowDigits(s, false)` then has to clear the answered state. Finally, answering with true must set both values.

I use false for the step that lets the title ask again, because the digits are off at that point and stay off. The only value that should change is the answered flag, so a failure there points directly at the flag. The following answer with true then proves that the question can be answered a second time.

Pace and test length share one test, because the useful property is that writing one leaves the other alone. The defaults are `pace` true and `entryMinutes` 1. After `rememberPace(s, false)`, the loop stores 3, 1 and 5 minutes and checks each time that the length reads back and that `pace` is still false. Having 1 in the middle matters: it is the default, so storing it first would prove little, whereas after 3 it shows that the stored value is really replaced. The loop ends on 5, and `rememberPace(loadSettings(), true)` must then restore the pace and keep the 5.

I considered adding odd stored values, as the zoom test does by writing through a raw `QSettings`. That needs the exact key names inside the INI file, and the declarations of these settings do not give them. Guessing a key would produce a check that passes for the wrong reason, because a value under an unknown key is ignored anyway. I therefore stay with the public functions. I also avoid giving `--pace` and `--no-pace` together, since I know of no documented result for that.

Every step reloads with `loadSettings()` before checking, so the assertions concern what was stored and not the struct passed in. The new tests rely on starting without a settings file, as the zoom test does when it expects 0 from its first load; the fixture probably clears the config folder before each test. No program code has to change, because the expectations follow from the defaults and comments in the settings and command-line headers.

@@ -157,6 +157,7 @@
         QVERIFY(r.run);
         QVERIFY(!r.choices.mainRowDigits);
         QVERIFY(!r.choices.zoom);
+        QVERIFY(!r.choices.pace);
         QVERIFY(r.choices.gameDir.isEmpty());
 
         r = read({"--zoom", "1"});
@@ -168,6 +169,13 @@
         QVERIFY(r.run);
         QCOMPARE(r.choices.mainRowDigits, std::optional<bool>(true));
         QCOMPARE(r.choices.gameDir, config_.path());
+
+        r = read({"--pace"});
+        QVERIFY(r.run);
+        QCOMPARE(r.choices.pace, std::optional<bool>(true));
+        r = read({"--no-pace"});
+        QVERIFY(r.run);
+        QCOMPARE(r.choices.pace, std::optional<bool>(false));
 
         // The export target is named from the working directory; "-" is standard output.
         r = read({"--export-history", "out.csv"});
@@ -246,6 +254,25 @@
         QVERIFY(s.values.mainRowDigits);
     }
 
+    // The title's question: OK turns the main-row digits on, either answer
+    // stops it being asked, and choosing the keys anew lets the title ask again.
+    void titleAnswerRemembered()
+    {
+        SettingsFile s = loadSettings();
+        QVERIFY(!s.values.mainRowQuestionAnswered);
+        QVERIFY(rememberMainRowAnswer(s, false));
+        s = loadSettings();
+        QVERIFY(s.values.mainRowQuestionAnswered);
+        QVERIFY(!s.values.mainRowDigits);
+        QVERIFY(rememberMainRowDigits(s, false));
+        s = loadSettings();
+        QVERIFY(!s.values.mainRowQuestionAnswered);
+        QVERIFY(rememberMainRowAnswer(s, true));
+        s = loadSettings();
+        QVERIFY(s.values.mainRowQuestionAnswered);
+        QVERIFY(s.values.mainRowDigits);
+    }
+
     // The zoom reads back as remembered; a value --zoom would refuse counts
     // as not there, and the other choices stay as they were.
     void zoomRemembered()
@@ -264,6 +291,26 @@
             QVERIFY2(loadSettings().values.zoom == 0, odd);
             QVERIFY(loadSettings().values.mainRowDigits);
         }
+    }
+
+    // The pace is shown and a 数字入力 test lasts one minute until the player
+    // chooses otherwise; remembering one leaves the other as it was.
+    void paceAndEntryMinutesRemembered()
+    {
+        SettingsFile s = loadSettings();
+        QVERIFY(s.values.pace);
+        QCOMPARE(s.values.entryMinutes, 1);
+        QVERIFY(rememberPace(s, false));
+        for (const int minutes : {3, 1, 5}) {
+            QVERIFY(rememberEntryMinutes(loadSettings(), minutes));
+            s = loadSettings();
+            QCOMPARE(s.values.entryMinutes, minutes);
+            QVERIFY(!s.values.pace);
+        }
+        QVERIFY(rememberPace(loadSettings(), true));
+        s = loadSettings();
+        QVERIFY(s.values.pace);
+        QCOMPARE(s.values.entryMinutes, 5);
     }
 
     // --daily-goal takes whole minutes 0 to 120 and is remembered; a stored
